writeIndex can return the path of index.html even when the page did not fully reach the disk, for example on a full disk, and the earlier index is already gone by then. It should return an empty path in that case and leave an existing index untouched, so the result can be trusted.

writeIndex opens index.html with QIODevice::Truncate, writes the page once, and treats only a negative result from write() as a failure. That test is too weak in two ways. QFile buffers small writes, so write() can report success for bytes that only go to disk when the file object is destroyed, and an error at that point goes unseen. A larger write can also stop part way and return a positive count below the requested size. Because of the truncation, either failure has also destroyed whatever index stood there before.

Suppose the page has 200000 bytes and the disk has room for 50000. write() can then return 50000, which is not below zero, so the present code returns the path of a broken page. For a page small enough to stay in the buffer, write() returns the full size and the path comes back even if the later flush fails. With the new check, 50000 differs from 200000 and the result is empty. In the small case commit() flushes the buffer, returns false on the error, and the result is empty too.

Comparing the count and calling flush() on the QFile would correct the return value, but the old index would still be lost. QSaveFile covers both needs: it writes to a temporary file beside the target and replaces the target only in commit(). If the function returns before commit(), the destructor discards the temporary file. I still compare the count, because a short write does not necessarily set an error that commit() would notice.

The gallery's main program takes the path from writeIndex, and an empty path already means failure, so the contract stays the same. One difference is that the output folder must now allow new files even when index.html exists. The pictures go into the same folder, so that is probably always true. A test should pin down that a successful call returns the path and leaves the complete page there, and that a directory named index.html yields an empty path. A full disk is harder to arrange in a portable test.

@@ -9,7 +9,7 @@
 
 #include "core/plugin_port/desktop_screen_size.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace velmorant::gallery {
 
@@ -97,9 +97,16 @@
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     const QString path = outputFolder().filePath(QStringLiteral("index.html"));
-    QFile file(path);
-    // An empty path tells the caller that opening or writing the file failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0)
+    // The page goes to a temporary file that takes the place of index.html only in commit(), so a
+    // failure leaves an earlier index as it was.
+    QSaveFile file(path);
+    // An empty path tells the caller that the index was not written in full.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray page = html.toUtf8();
+    // write() may take only part of the page without an error, and buffered bytes reach the disk
+    // in commit(), so both results are checked.
+    if (file.write(page) != page.size() || !file.commit())
         return QString();
     return path;
 }
